When a check after a killed or full-disk child fails in the crash tests, nothing is left to examine. The checks themselves synchronize in the cache directory, which disappears with the test, and replaying the seed does not guarantee the same state. I want to set BRONTEL_CRASH_KEEP to a directory and find there the cache files as the child left them, together with the records that children had reported stored. Checks that pass should leave nothing there, and without the variable nothing is kept. A message about lost records should also say which synchronization reported each one stored.

CheckDirectory is where a crash run finds its failures, and it is also where the evidence goes. It receives a description such as "after kill 7", runs its expectations and returns !HasFailure(). Between those points it calls CheckFamily, which calls ConvergeDesktop, and that runs SyncDesktop on a new desktop object in the same directory. By the time an expectation has failed, the cache may have been rewritten and temporary files removed, so the directory no longer shows what the child left. The directory is also a TempDir of the fixture, which is removed after the test.

The seed does not make up for this. It fixes the numbers drawn from std::mt19937, including the sleep before the kill, but it cannot fix how far the child has come when SIGKILL arrives. That depends on scheduling and disk speed. A replay with the same BRONTEL_CRASH_SEED may therefore kill the child at another write and pass. For a rare failure, the files from the failing run are probably the only good evidence.

The failure text has a smaller gap of the same kind. CheckFamily compares the result of Missing with an empty vector, so a lost record appears only by name, for example "k7-3". The name tells me which child wrote it, but not whether a desktop or a handheld synchronization reported it. Reports already keeps the "ok" line of each record in stores and has Explain to append it. The two loops copy only storedCalendars and storedContacts into m_confirmed, however, so m_confirmed.stores stays empty and Explain would have nothing to append.

I want an option in the style of the existing two: an environment variable, BRONTEL_CRASH_KEEP, that names a directory. SetUp reads it with std::getenv into m_keepIn, because EnvNumber returns only numbers. An empty m_keepIn means that nothing is copied, so a run without the variable does no additional file work.

The copy has to be made before the first check. One way is to hold the files in memory and write them out only after a failure; ApiTest has Snapshot, which could serve. I prefer copying to disk at the start of CheckDirectory and removing the copy when the checks pass. If a damaged file makes the library's reader crash the test process itself, an in-memory snapshot is lost with it, while a copy on disk survives. The cost is one small directory copy per child, paid only when the option is set.

Each copy needs a directory of its own. A name built only from the seed and the kill number would collide when the same seed is replayed, and then the copies of two runs would mix, or a passing run would delete an earlier failure's files. I build the name from the seed and the description, with the spaces replaced by dashes, and let mkdtemp complete it. For seed 5 and "after kill 7" the name begins with "crash-5-after-kill-7-" and ends in six characters chosen by mkdtemp. Because that directory is always new, removing it after a pass cannot touch anything else in the user's directory.

A copy that cannot be made should fail the test instead of being ignored. Someone who sets the variable to an unwritable place would otherwise learn about it only after the interesting failure is gone. KeepCopy therefore adds a failure when mkdtemp returns a null pointer, and it expects std::filesystem::copy to finish without an error. Since CheckDirectory returns the state of HasFailure, the loop then stops at the first child. Errors from create_directories need no check of their own, because mkdtemp fails if the parent directory is missing.

The files alone do not say what they ought to contain. SettleCopy therefore writes a text file beside the kept directory, with one line per record confirmed so far, each followed by its "ok" line where there is one. I put it beside the copy and not inside it, so that the copy holds just the files of the cache directory and can be opened as one. Base, which SetUp puts into both sets, has no report line and appears by its name alone.

To make those lines available, both loops need to merge stores as well. They currently contain the same two insert statements, so I replace them with one Confirm method that merges the two sets and the map. Merging by record name is safe: the tags contain the number of the kill or round, and a SyncWorker takes each record number from one counter for both families. No two reports in a test therefore share a name.

As an example, suppose that child k7 reports "ok cal desktop k7-3" and the record is then missing from the cache. Under the present lines the failure shows a vector with "k7-3" and says that CalendarApi records stored before are lost. With the change the vector shows "k7-3 (ok cal desktop k7-3)". If nothing is missing, Explain returns the empty vector it was given, so the comparison accepts and rejects exactly what it does now.

For the files, take a child that is killed while it writes the calendar cache and leaves cache2_m.pfe.tmp4242. Today the first check tolerates that file through WithoutTemporaries, and the calendar synchronization in CheckFamily then removes it. If a later expectation fails, nobody can see any more that the child was in the middle of a write. With the variable set, the kept directory still has cache2_m.pfe.tmp4242 with its partial bytes, next to the cache file as it stood at the kill.

The tests should pin this order without making the suite fail. One test writes such a temporary file, makes the copy, runs a calendar synchronization that removes the original, and then settles the copy as failed. It expects the old bytes of the temporary file and of both caches in the copy, and the exact text of the record list. It then settles the same copy as passed and expects it to be gone, which also leaves no subdirectory behind in its TempDir.

A second test runs CheckDirectory on the seeded directory with the option set and expects the target directory to be empty afterwards. It also clears m_keepIn and expects KeepCopy to return an empty string. A third test covers the message: it confirms a record that no synchronization stored and wraps CheckFamily in EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing the explained name. That macro comes from gtest-spi.h, part of the test library already in use.

Other behaviour of the crash loops stays as it is: the random draws keep their order, so a given seed still yields the same sleeps and the same room added above the largest file for each limit. The comment at the top has to describe the new variable and why the seed alone is not enough. The new code also needs the headers algorithm, filesystem and system_error.

@@ -13,6 +13,12 @@
 // The moments come from a seed that is printed; BRONTEL_CRASH_SEED sets it to
 // replay a run, BRONTEL_CRASH_KILLS the number of kills (and of full-disk
 // children, a quarter of it).
+// A replay draws the same moments, but how far a child has come by then is up
+// to the machine. BRONTEL_CRASH_KEEP names a directory (made when missing) for
+// what a failed check would otherwise lose: the cache directory as the child
+// left it, in a new subdirectory, and beside that a text file of the records
+// the children had reported stored. Checks that pass leave nothing there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,12 +27,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,6 +103,7 @@
     ApiTest::SetUp();
     m_seed = static_cast<uint32_t>(EnvNumber("BRONTEL_CRASH_SEED", std::random_device()()));
     m_kills = static_cast<int>(EnvNumber("BRONTEL_CRASH_KILLS", 40));
+    if (const char* keep = std::getenv("BRONTEL_CRASH_KEEP")) m_keepIn = keep;
     std::printf("[ crash ] seed %u, %d kills (BRONTEL_CRASH_SEED=%u replays the moments)\n", m_seed,
                 m_kills, m_seed);
     testing::SeedDirectory(m_dir.path());
@@ -104,8 +114,10 @@
   // After a child ended: the files read back whole, a new desktop of each
   // family takes exactly the cache's records, no temporary file is left and
   // every record a child saw stored is there. False after the first failure.
+  // The checks synchronize, so the copy to keep is made before them.
   bool CheckDirectory(const std::string& when) {
     SCOPED_TRACE(when);
+    const std::string copy = KeepCopy(when);
     const std::vector<std::string> damaged = WithoutTemporaries(DamagedFiles(m_dir.path()));
     EXPECT_EQ(damaged, std::vector<std::string>{});
     CheckFamily<CalendarFamily>(m_confirmed.storedCalendars);
@@ -113,7 +125,61 @@
     CheckAccounts();
     EXPECT_EQ(DamagedFiles(m_dir.path()), std::vector<std::string>{})
         << "a synchronization leaves no temporary file behind";
-    return !HasFailure();
+    const bool passed = !HasFailure();
+    SettleCopy(copy, passed);
+    return passed;
+  }
+
+  // Copies the cache directory as it stands to a new directory in m_keepIn and
+  // returns its path; "" when nothing is to be kept. It is on disk before the
+  // checks run, so it outlives a check that crashes the test itself.
+  std::string KeepCopy(const std::string& when) {
+    if (m_keepIn.empty()) return "";
+    std::error_code ignored;  // mkdtemp fails when the directory is not there
+    std::filesystem::create_directories(m_keepIn, ignored);
+    std::string name = when;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    std::string copy = m_keepIn + "/crash-" + std::to_string(m_seed) + "-" + name + "-XXXXXX";
+    if (::mkdtemp(copy.data()) == nullptr) {
+      ADD_FAILURE() << "cannot make a directory in " << m_keepIn;
+      return "";
+    }
+    std::error_code error;
+    std::filesystem::copy(m_dir.path(), copy, std::filesystem::copy_options::recursive, error);
+    EXPECT_FALSE(error) << "cannot copy the files to " << copy << ": " << error.message();
+    return copy;
+  }
+
+  // Removes copy (of KeepCopy) when the checks passed; otherwise leaves it and
+  // lists the records confirmed so far in "<copy>.txt".
+  void SettleCopy(const std::string& copy, bool passed) {
+    if (copy.empty()) return;
+    if (passed) {
+      std::error_code ignored;
+      std::filesystem::remove_all(copy, ignored);
+      return;
+    }
+    testing::WriteFileBytes(copy + ".txt", ConfirmedLines("calendar ", m_confirmed.storedCalendars) +
+                                               ConfirmedLines("contact ", m_confirmed.storedContacts));
+    std::printf("[ crash ] the files before the checks are kept in %s\n", copy.c_str());
+  }
+
+  // A line for each of names, with the report that confirmed it.
+  std::string ConfirmedLines(const std::string& kind, const std::set<std::string>& names) const {
+    std::string text;
+    for (const std::string& line :
+         m_confirmed.Explain(std::vector<std::string>(names.begin(), names.end()))) {
+      text += kind + line + "\n";
+    }
+    return text;
+  }
+
+  // Takes over the records that a child reported stored.
+  void Confirm(const Reports& reports) {
+    m_confirmed.storedCalendars.insert(reports.storedCalendars.begin(),
+                                       reports.storedCalendars.end());
+    m_confirmed.storedContacts.insert(reports.storedContacts.begin(), reports.storedContacts.end());
+    m_confirmed.stores.insert(reports.stores.begin(), reports.stores.end());
   }
 
   // A child killed between writing its own cache and the other family's
@@ -137,7 +203,8 @@
     RecordNames desktop, cached;
     EXPECT_EQ(testing::ConvergeDesktop<Family>(m_dir.path(), &desktop, &cached), ERR_NONE);
     EXPECT_EQ(desktop, cached) << Family::kName;
-    EXPECT_EQ(Missing(confirmed, testing::ItemNames(cached)), std::vector<std::string>{})
+    EXPECT_EQ(m_confirmed.Explain(Missing(confirmed, testing::ItemNames(cached))),
+              std::vector<std::string>{})
         << Family::kName << " records stored before are lost";
     const std::string gid = testing::StoredContent<Family>(
         testing::ReadFileOrMissing(m_dir.path() + "/" + Family::kCacheFile), true);
@@ -165,6 +232,7 @@
 
   uint32_t m_seed = 0;
   int m_kills = 0;
+  std::string m_keepIn;  // takes the files of failed checks; "" keeps none
   Reports m_confirmed;
 };
 
@@ -189,9 +257,7 @@
     ::close(fd);
     EXPECT_EQ(reports.failures, std::vector<std::string>{}) << "kill " << kill;
     syncs += reports.syncs;
-    m_confirmed.storedCalendars.insert(reports.storedCalendars.begin(),
-                                       reports.storedCalendars.end());
-    m_confirmed.storedContacts.insert(reports.storedContacts.begin(), reports.storedContacts.end());
+    Confirm(reports);
     if (DamagedFiles(m_dir.path()).size() > WithoutTemporaries(DamagedFiles(m_dir.path())).size()) {
       ++midWrite;
     }
@@ -239,9 +305,7 @@
       EXPECT_EQ(failure.substr(failure.rfind(' ') + 1), std::to_string(ERR_WRITE_FAILED))
           << failure;
     }
-    m_confirmed.storedCalendars.insert(reports.storedCalendars.begin(),
-                                       reports.storedCalendars.end());
-    m_confirmed.storedContacts.insert(reports.storedContacts.begin(), reports.storedContacts.end());
+    Confirm(reports);
     if (!CheckDirectory("after full-disk child " + std::to_string(round))) break;
     ++survived;
   }
@@ -269,5 +333,54 @@
   for (const std::string& name : kept) EXPECT_TRUE(Exists(name)) << name;
 }
 
+TEST_F(CrashTest, TheFilesOfAFailedCheckAreKeptAsTheChildLeftThem) {
+  testing::TempDir keep;
+  m_keepIn = keep.path();
+  const std::string temporary = "cache2_m.pfe.tmp4242";
+  testing::WriteFileBytes(Path(temporary), "half a cache");
+  const std::string calendars = FileBytes(CalendarFamily::kCacheFile);
+  const std::string contacts = FileBytes(ContactFamily::kCacheFile);
+  Reports reports;
+  reports.Add("ok cal desktop k1-0");
+  reports.Add("ok con handheld k1-1");
+  Confirm(reports);
+
+  const std::string copy = KeepCopy("after kill 1");
+  ASSERT_NE(copy, "");
+  // What the checks do to the directory does not reach the copy.
+  ASSERT_EQ(CalendarFamily::Open(m_dir.path()).SyncDesktop(), ERR_NONE);
+  ASSERT_FALSE(Exists(temporary));
+  SettleCopy(copy, false);
+  EXPECT_EQ(testing::ReadFileOrMissing(copy + "/" + temporary), "half a cache");
+  EXPECT_EQ(testing::ReadFileOrMissing(copy + "/" + CalendarFamily::kCacheFile), calendars);
+  EXPECT_EQ(testing::ReadFileOrMissing(copy + "/" + ContactFamily::kCacheFile), contacts);
+  EXPECT_EQ(testing::ReadFileOrMissing(copy + ".txt"),
+            "calendar Base\n"
+            "calendar k1-0 (ok cal desktop k1-0)\n"
+            "contact Base\n"
+            "contact k1-1 (ok con handheld k1-1)\n");
+
+  SettleCopy(copy, true);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+TEST_F(CrashTest, ChecksThatPassKeepNoFiles) {
+  testing::TempDir keep;
+  m_keepIn = keep.path();
+  EXPECT_TRUE(CheckDirectory("after no child"));
+  EXPECT_TRUE(std::filesystem::is_empty(keep.path()));
+  m_keepIn.clear();
+  EXPECT_EQ(KeepCopy("after no child"), "");
+}
+
+TEST_F(CrashTest, ALostRecordIsNamedWithTheSynchronizationThatStoredIt) {
+  // Reported, but never stored: the check takes it for lost.
+  Reports reports;
+  reports.Add("ok cal desktop k1-0");
+  Confirm(reports);
+  EXPECT_NONFATAL_FAILURE(CheckFamily<CalendarFamily>(m_confirmed.storedCalendars),
+                          "k1-0 (ok cal desktop k1-0)");
+}
+
 }  // namespace
 }  // namespace brontel
